When a translation cannot be encoded, the refusal names only the first thing wrong with it. A translator who typed two curly quotes, a {xe9} and a line feed has to correct one, run the import again, and learn of the next. One refusal should cover the whole text: characters without a byte, false escapes and line feeds, each named once, with a long list cut short by a count. Reading may still end at the first byte that is not UTF-8. A text with a single fault must keep today's wording, and a refused text must still leave no bytes.

encodeTextInto walks the text once and leaves through the `fail` lambda at the first problem. The lambda clears `bytes` and returns the one reason it was given. Every fault path in the loop has this shape: the escape {x0A}, a "{x" that is no escape, a raw line feed, a sequence that is not UTF-8, and a character missing from `map.byteOf`. Whatever stands behind the first fault is never looked at.

That is cheap for the program and expensive for the person who has to fix the text. Faults of this kind rarely come alone. An editor that turns straight quotes into curly ones produces U+201C and U+201D together, and someone who writes escapes in lower case does so each time. With the present code, each distinct mistake costs another run of the import.

Take the text “Hi” in curly quotes with a map of printable ASCII only. At `i` = 0 the lead byte is E2, decodeUtf8 gives U+201C, the lookup finds nothing, and the function returns "the character ... has no byte in the character map" for that one quote. U+201D goes unmentioned. What I want is "the characters ... and ... have no byte in the character map", with both names as z4::namedCharacter gives them.

The second example is {xe9} {xea} followed by a line feed. Today the refusal quotes {xe9}, states the escape rule and adds "(write {xE9})". The wanted refusal says that it holds "{xe9} (write {xE9}) and {xea} (write {xEA}), which are no escapes", gives the rule once, and continues with "; also, it holds a line feed, which a listing line cannot carry".

The simplest approach would be to append each reason to a string as it is met. I reject it because a sentence with ten curly quotes would repeat the same clause ten times, and the rule about escapes would come back with each typing error. The faults need to be grouped by kind and named once each. So I collect them in a small class, EncodingFaults, which builds the wording at the end.

The order of the reasons should still follow the text, since the first one is what the translator looks for first. EncodingFaults therefore records each kind when its first fault turns up and writes the kinds in that order. Within a kind, the names also keep the order of their first appearance.

The wording for a single fault must not move. Tests probably compare it, and translators may know it. The false escape needs care here: its correction now stands behind the rule, whereas in a list each correction has to stand beside the piece it belongs to. I keep the quoted piece and its correction apart in a struct FalseEscape, so that the case of one can be put together exactly as today and the case of several can pair them.

A list also needs a limit. A Cyrillic translation against a Latin map could have some thirty distinct characters without a byte, and naming them all would bury the message. Eight names are enough to recognise the problem, so kMostNamed is 8 and the rest become a count: eleven distinct characters give eight names "and 3 more". Exactly eight give eight names and no count.

Reading on raises the question of where to resume. Behind a line feed or an unmapped character it is obvious: one byte, or the length of the character. For a false escape it depends on the closing brace. When the } is there, the message quotes the piece whole, so I resume behind the }, and a stray é inside {xé} is not reported a second time. When there is no }, what follows is ordinary text that may have faults of its own, so I resume right behind "{x". The end of the quoted piece would be a bad place in that case, because the scan stops at eight bytes and may land in the middle of a multi-byte character.

One fault should still end the walk: bytes that are not UTF-8. Such a text was most likely saved in another encoding, where every accent is broken, and saving the file properly mends all of them at once. A list of positions would be noise. The position of the first one is reported after any faults found before it, and the loop breaks. For the text "bad \xE9" that is byte 5, as now.

The buffer arithmetic holds without a special case. `bytes` is resized to the size of the text, and every pass through the loop consumes at least one byte of text and stores at most one byte. Passes that meet a fault consume at least one byte too, so `count` never passes the size and the loop always advances. The escape {x0A} may even store its byte, because `bytes` is cleared before a refusal is returned. The callers that pass a reused buffer thus still get it empty on refusal.

The good path matters as well, since an import runs this over every text of a game. An EncodingFaults without faults holds only empty vectors and strings, so creating one per text should cost no allocation. That is why I search a vector for repeats and do not keep a hash set, which some standard libraries allocate for at construction. The search is linear in the number of distinct faults, which for real text is the size of an alphabet.

The signatures of encodeText and encodeTextInto stay, and so does the contract that an empty string means success. The import in apply_translations.cpp tests encodeTextInto's result only for being empty before it refuses the message, so a longer reason fits there. The comment at the top of the file says that encoding stops at the first fault, and the comment on the buffer size says that every character gives one byte. Both would become false, so both are reworded.

Tests should pin the exact text for one fault of each kind, to prove that it has not moved. Beyond that they should cover two different unmapped characters, the same one twice (named once, in the singular form), nine distinct ones for the count, and two false escapes with their corrections. They should also cover an unclosed "{x" with an unmapped character behind it, faults of different kinds in text order, a fault before a broken UTF-8 sequence, and `bytes` being empty after each refusal.

@@ -1,13 +1,16 @@
 /*
  * Turns the 8-bit bytes of a game text into UTF-8 and back through a CharMap, with {xNN} for a
- * byte that has no character. Decoding has no refusal; encoding stops at the first fault and hands
- * back its reason. Both directions rest on one rule: "{x" in a PO text opens an escape and nothing
+ * byte that has no character. Decoding has no refusal; encoding reads on past a fault, so that one
+ * refusal covers the whole text, and ends early only at a byte that is not UTF-8.
+ * Both directions rest on one rule: "{x" in a PO text opens an escape and nothing
  * else, so decoding escapes a { before an x, and encoding refuses a "{x" that is no full escape.
  * The functions that find and compare escapes use the same strict test, escapeAt.
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "listing.h"
 #include "numbers.h"
@@ -35,9 +38,16 @@
   out.append(escape, sizeof escape);
 }
 
-// Why "{x..." at the start of `from` is no escape: a translator's typing
-// error, which would go into the game as literal text.
-std::string malformedEscapeFault(std::string_view from) {
+// A "{x..." that is no escape: a translator's typing error, which would go
+// into the game as literal text.
+struct FalseEscape {
+  std::string shown;       // the piece as a message quotes it, with ... when no } closes it
+  std::string correction;  // " (write {xE9})" for {xe9}; empty when none can be told
+  std::size_t length = 0;  // how far encoding steps over it
+};
+
+// Reads the false escape at the start of `from`.
+FalseEscape readFalseEscape(std::string_view from) {
   // The caller has seen "{x", so the scan begins behind it. It ends at a brace, a control
   // character or the eighth character, so the message quotes a short piece even when no } follows.
   std::size_t end = 2;
@@ -48,19 +58,129 @@
   const bool closed = end < from.size() && from[end] == '}';
   const std::string_view shown = from.substr(0, closed ? end + 1 : end);
   const std::string_view digits = from.substr(2, end - 2);
-  std::string fault = "it holds " + shownText(shown) + (closed ? "" : "...") +
-                      ", which is no escape: an escape is {x, two upper-case hexadecimal "
-                      "digits and }";
+  FalseEscape escape;
+  escape.shown = shownText(shown) + (closed ? "" : "...");
+  // A piece with its } is quoted whole, faults and all, and is done with. Without a } the text
+  // behind "{x" is ordinary text, which may hold faults of its own. (The end of the quoted piece
+  // would not do there: it may lie within a character.)
+  escape.length = closed ? end + 1 : 2;
   // Two hexadecimal digits and a } that still failed escapeAt mean a lower-case letter: {xe9} gets
   // the hint (write {xE9}), {xZZ} gets none.
   if (closed && digits.size() == 2 && z4::hexDigitValue(digits[0]) >= 0 &&
       z4::hexDigitValue(digits[1]) >= 0) {
     std::string upper(digits);
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    fault += " (write {x" + upper + "})";
-  }
-  return fault + "; a { before an x is written {x7B}";
-}
+    escape.correction = " (write {x" + upper + "})";
+  }
+  return escape;
+}
+
+// How many things of one kind a refusal names before it only counts the rest: a Cyrillic text
+// against a Latin map may have some thirty characters without a byte.
+constexpr std::size_t kMostNamed = 8;
+
+// The things of one kind that a refusal names, each once, in the order they came.
+class NamedOnce {
+ public:
+  // Searched in line: a text has few distinct faults, and one without any allocates nothing.
+  void add(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(std::move(name));
+    }
+  }
+
+  std::size_t count() const { return names_.size(); }
+
+  // "A", "A and B", "A, B and C"; past kMostNamed "A, B, C, D, E, F, G, H and 3 more".
+  std::string joined() const {
+    const std::size_t shown = std::min(names_.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) list += i + 1 == names_.size() ? " and " : ", ";
+      list += names_[i];
+    }
+    if (names_.size() > shown) {
+      list += " and " + std::to_string(names_.size() - shown) + " more";
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// What is wrong with one text, gathered while it is encoded, so that the translator can mend it in
+// one go.
+class EncodingFaults {
+ public:
+  bool none() const { return order_.empty(); }
+
+  // `name` is the character as z4::namedCharacter gives it.
+  void addCharacter(std::string name) {
+    note(Kind::kCharacter);
+    characters_.add(std::move(name));
+  }
+  void addFalseEscape(FalseEscape escape) {
+    note(Kind::kFalseEscape);
+    falseEscapes_.add(escape.shown + escape.correction);
+    if (falseEscapes_.count() == 1) firstFalseEscape_ = std::move(escape);
+  }
+  void addLineFeed() { note(Kind::kLineFeed); }
+  void addLineFeedEscape() { note(Kind::kLineFeedEscape); }
+  // `at` counts from 1.
+  void addNonUtf8(std::size_t at) {
+    note(Kind::kNonUtf8);
+    nonUtf8At_ = at;
+  }
+
+  // One reason for each kind of fault, in the order in which the kinds first appear in the text.
+  std::string refusal() const {
+    std::string all;
+    for (const Kind kind : order_) {
+      if (!all.empty()) all += "; also, ";
+      all += reason(kind);
+    }
+    return all;
+  }
+
+ private:
+  enum class Kind { kCharacter, kFalseEscape, kLineFeed, kLineFeedEscape, kNonUtf8 };
+
+  void note(Kind kind) {
+    if (std::find(order_.begin(), order_.end(), kind) == order_.end()) order_.push_back(kind);
+  }
+
+  std::string reason(Kind kind) const {
+    switch (kind) {
+      case Kind::kCharacter:
+        return (characters_.count() == 1 ? "the character " : "the characters ") +
+               characters_.joined() + (characters_.count() == 1 ? " has" : " have") +
+               " no byte in the character map";
+      case Kind::kFalseEscape: {
+        // A single one has its correction behind the rule; in a list each stands beside its piece.
+        const bool one = falseEscapes_.count() == 1;
+        return "it holds " + (one ? firstFalseEscape_.shown : falseEscapes_.joined()) +
+               ", which " + (one ? "is no escape" : "are no escapes") +
+               ": an escape is {x, two upper-case hexadecimal digits and }" +
+               (one ? firstFalseEscape_.correction : std::string()) +
+               "; a { before an x is written {x7B}";
+      }
+      case Kind::kLineFeed:
+        return "it holds a line feed, which a listing line cannot carry";
+      case Kind::kLineFeedEscape:
+        return "the escape {x0A} is a line feed, which a listing line cannot carry";
+      case Kind::kNonUtf8:
+        return "it is not UTF-8 at byte " + std::to_string(nonUtf8At_);
+    }
+    return {};
+  }
+
+  std::vector<Kind> order_;
+  NamedOnce characters_;
+  NamedOnce falseEscapes_;
+  FalseEscape firstFalseEscape_;
+  std::size_t nonUtf8At_ = 0;
+};
 
 }  // namespace
 
@@ -116,14 +236,11 @@
 // `text` must not be a view of `bytes`, which is resized before the text is read. A refusal leaves
 // `bytes` empty, never half filled.
 std::string encodeTextInto(std::string_view text, const CharMap& map, std::string& bytes) {
-  // Every character, escape or not, gives one byte and takes at least one
-  // of the text: the bytes are written in place, with no growth.
+  // Every character, escape or not, gives at most one byte and takes at
+  // least one of the text: the bytes are written in place, with no growth.
   bytes.resize(text.size());
   std::size_t count = 0;
-  const auto fail = [&bytes](std::string fault) {
-    bytes.clear();
-    return fault;
-  };
+  EncodingFaults faults;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The common case comes first. A { is held back because it may open an escape, and a line feed
@@ -137,18 +254,23 @@
     if (escapeAt(text, i)) {
       const auto byte =
           static_cast<std::uint8_t>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-      if (!z4::listingLineCanCarry(static_cast<char>(byte))) {
-        return fail("the escape {x0A} is a line feed, which a listing line cannot carry");
-      }
+      // The byte may be stored even so: after a fault `bytes` is emptied at the end.
+      if (!z4::listingLineCanCarry(static_cast<char>(byte))) faults.addLineFeedEscape();
       bytes[count++] = static_cast<char>(byte);
       i += 5;
       continue;
     }
     if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == 'x') {
-      return fail(malformedEscapeFault(text.substr(i)));
-    }
-    if (!z4::listingLineCanCarry(text[i]))
-      return fail("it holds a line feed, which a listing line cannot carry");
+      FalseEscape escape = readFalseEscape(text.substr(i));
+      i += escape.length;
+      faults.addFalseEscape(std::move(escape));
+      continue;
+    }
+    if (!z4::listingLineCanCarry(text[i])) {
+      faults.addLineFeed();
+      ++i;
+      continue;
+    }
     // Of the ASCII characters that have a byte, only a { with no x behind it comes this far; the
     // others were taken at the top of the loop.
     if (lead < 0x80 && map.byteOfAscii[lead] >= 0) {
@@ -157,17 +279,26 @@
       continue;
     }
     const auto character = z4::decodeUtf8(text, i);
-    // i counts from 0 and the message from 1: in "bad \xE9" the fault is at i = 4 and is reported
-    // as byte 5.
-    if (!character) return fail("it is not UTF-8 at byte " + std::to_string(i + 1));
+    if (!character) {
+      // i counts from 0 and the message from 1: in "bad \xE9" the fault is at i = 4 and is
+      // reported as byte 5. The reading ends here: a text saved in another encoding breaks at
+      // every accent, and saving it as UTF-8 mends them all at once.
+      faults.addNonUtf8(i + 1);
+      break;
+    }
     const auto found = map.byteOf.find(character->value);
     if (found == map.byteOf.end()) {
-      return fail("the character " +
-                  z4::namedCharacter(character->value, text.substr(i, character->length)) +
-                  " has no byte in the character map");
+      faults.addCharacter(
+          z4::namedCharacter(character->value, text.substr(i, character->length)));
+      i += character->length;
+      continue;
     }
     bytes[count++] = static_cast<char>(found->second);
     i += character->length;
+  }
+  if (!faults.none()) {
+    bytes.clear();
+    return faults.refusal();
   }
   // Escapes and multi-byte characters leave room over: "a{x00}" takes six bytes of text and gives
   // two.
